The fake storage server trusts the numbers that clients send it. A malformed declared upload length, Content-Range or maxResults either throws out of the handler or is partly accepted. A chunk with a bad total is stored before the total is looked at, so a corrected retry no longer fits. A resumable upload that runs past its total is told to continue. Such requests should get a 400 with an error body, and a refused chunk should leave the session as it was. Well-formed uploads and listings must keep working, so that client mistakes show up clearly in tests.

Three handlers turn request text into numbers with std::stoll or std::stoi. The resumable start does it for X-Upload-Content-Length, the chunk PUT does it for the total in Content-Range, and the listing does it for maxResults. These functions throw when the text does not begin with a number, and none of the three places catches the exception. The HTTP library probably turns it into a bare 500. That is the wrong signal, because a storage client normally treats a 500 as transient and sends the same bad request again, whereas a 400 says that the request itself is at fault.

The same functions are also too lenient, since they stop at the first character that is not a digit and ignore the rest. A total of "5x" is read as 5, and a maxResults of "10abc" as 10. Negative values pass as well. A maxResults of -1 is never equal to the running count n, so the page has no limit at all, and a total of -1 is stored although the completion check only accepts totals from 0 up. A fake that accepts such values hides a formatting mistake in the client it is meant to test.

The chunk PUT has a worse problem, which is its order of work. It appends req.body to s.data inside the sscanf branch and only afterwards reads the total. Take an empty session and the body "hello" with "bytes 0-4/x". The two numbers match, so five bytes are stored, and then std::stoll throws on "x". If the client now sends the correct "bytes 0-4/5", first is 0 but s.data already holds 5 bytes, so the answer is 400 "Content-Range does not continue the upload". The failed request has changed the session. With the new order the first request gets a 400 for its malformed header, s.data stays empty, and the corrected request stores the five bytes and finishes the object.

A missing slash leads to the same state. sscanf counts conversions, so "bytes 0-4" returns 2 even though the literal slash in the format never matched. The body is appended, range.find('/') gives npos, adding 1 wraps that to 0, and the whole header goes to std::stoll, which throws. A %n at the end of the format solves this, because it is only stored once the slash has matched. With used starting at 0, a value of 0 after the scan means that the header has no valid range part. The "bytes */" form is recognised separately and sets used to 8, its length. A missing header also leaves used at 0 and gets the same 400.

The last case is an upload that is larger than its total. For ten bytes sent as "bytes 0-9/5", the handler stores all ten and sets s.total to 5. The completion test needs equality, so it answers 308 with "bytes=0-9" and asks the client to go on, although further chunks with that total can never finish the object. I compute the end position before storing anything and answer 400 if it lies past the total. When the chunk gives "*", the total already known to the session applies, so a length declared at the start is enforced too. A status query whose total is below the number of bytes held is refused by the same comparison.

For the numbers I want one helper, ParseSize, based on std::from_chars. It accepts only a complete decimal number that is not negative, and it leaves its output untouched on failure. That suits each place, because the previous value is the right default: -1 for an undeclared length, the session's total for a chunk, and 1000 for a listing. Wrapping each std::stoll in a try block would stop the exceptions, but "5x" would still pass and the storing order would still be wrong.

I keep sscanf for the two positions instead of writing a full range parser. The check that follows already requires first to equal the number of bytes held and the length to equal the body size, so positions that do not describe the body are refused there. This also leaves an empty range such as "bytes 10-9/10" with an empty body working as it does now, which a client may use to close a stream.

Some behaviour stays deliberately. A later explicit total still replaces an earlier one, since a client that streams may only learn the size at the end. A maxResults of 0 is still accepted. The variable max becomes int64_t, so a limit above the int range no longer throws.

The existing callers should not notice any of this. The provider tests expect one finished resumable upload and no open sessions, and a well-formed sequence of chunks takes the same path to Put as before. I still have to check that the provider never sends a header that relied on the lenient parsing, though that is unlikely.

A test should send raw requests to the fake. It should pin a 400 for a bad total followed by a successful corrected chunk, a 400 for "bytes 0-9/5" with ten bytes, and a 400 for a header without a slash. It should also cover a non-numeric declared length and a negative maxResults, and check that a "*" total still gets a 308 until the declared length is reached.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,16 @@
   auto r = base64::Decode(s);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// Reads a size or count sent by a client. Only a whole decimal number that is not negative will
+// do; for anything else the answer is false and `out` keeps its value.
+bool ParseSize(std::string_view text, int64_t& out) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return false;
+  out = n;
+  return true;
 }
 
 struct Claims {
@@ -300,8 +311,11 @@
       s.bucket = req.matches[1];
       s.name = meta.name;
       // A size declared up front lets the upload finish even if each chunk gives "*" as its total.
-      if (req.has_header("X-Upload-Content-Length"))
-        s.total = std::stoll(req.get_header_value("X-Upload-Content-Length"));
+      if (req.has_header("X-Upload-Content-Length") &&
+          !ParseSize(req.get_header_value("X-Upload-Content-Length"), s.total)) {
+        Json(res, 400, ErrorBody(400, "Invalid X-Upload-Content-Length"));
+        return;
+      }
       st_->sessions[id] = std::move(s);
       res.set_header("Location", Origin(req) + "/upload/storage/v1/b/" + std::string(req.matches[1]) +
                                      "/o?uploadType=resumable&upload_id=" + id);
@@ -320,20 +334,36 @@
     }
     auto& s = it->second;
     if (s.done) return Json(res, 200, s.answer);
-    // "bytes first-last/total", "bytes */total" or with "*" as the total.
+    // "bytes first-last/total", "bytes */total" or with "*" as the total. `used` becomes the length
+    // up to and including the slash; it stays 0 when the header has neither form, as sscanf stores
+    // %n only after the slash has matched.
     std::string range = req.get_header_value("Content-Range");
     int64_t first = 0, last = -1;
-    std::string total_text;
-    if (std::sscanf(range.c_str(), "bytes %lld-%lld/", reinterpret_cast<long long*>(&first),
-                    reinterpret_cast<long long*>(&last)) == 2) {
-      if (first != static_cast<int64_t>(s.data.size()) || last - first + 1 != static_cast<int64_t>(req.body.size())) {
+    int used = 0;
+    bool chunk = std::sscanf(range.c_str(), "bytes %lld-%lld/%n", reinterpret_cast<long long*>(&first),
+                             reinterpret_cast<long long*>(&last), &used) == 2;
+    if (range.starts_with("bytes */")) used = 8;
+    // With "*" the total known so far, if any, still holds.
+    int64_t total = s.total;
+    if (used == 0 || (range.substr(used) != "*" && !ParseSize(range.substr(used), total))) {
+      Json(res, 400, ErrorBody(400, "Content-Range is missing or malformed"));
+      return;
+    }
+    int64_t end = static_cast<int64_t>(s.data.size());
+    if (chunk) {
+      if (first != end || last - first + 1 != static_cast<int64_t>(req.body.size())) {
         Json(res, 400, ErrorBody(400, "Content-Range does not continue the upload"));
         return;
       }
-      s.data += req.body;
-    }
-    total_text = range.substr(range.find('/') + 1);
-    if (total_text != "*") s.total = std::stoll(total_text);
+      end += static_cast<int64_t>(req.body.size());
+    }
+    if (total >= 0 && end > total) {
+      Json(res, 400, ErrorBody(400, "The upload is larger than its total size"));
+      return;
+    }
+    // The session changes only once every check has passed, so a refused chunk can be sent again.
+    if (chunk) s.data += req.body;
+    s.total = total;
     if (s.total >= 0 && static_cast<int64_t>(s.data.size()) == s.total) {
       // The session's data is moved into the object, so the answer is kept for repeated requests,
       // which return above before they reach the emptied buffer.
@@ -367,7 +397,11 @@
     if (!b) return;
     std::string prefix = req.get_param_value("prefix"), token = req.get_param_value("pageToken");
     std::string delimiter = req.get_param_value("delimiter");
-    int max = req.has_param("maxResults") ? std::stoi(req.get_param_value("maxResults")) : 1000;
+    int64_t max = 1000;
+    if (req.has_param("maxResults") && !ParseSize(req.get_param_value("maxResults"), max)) {
+      Json(res, 400, ErrorBody(400, "Invalid maxResults"));
+      return;
+    }
     json::Writer w;
     w.BeginObject();
     w.Key("kind");
